During a degraded row read, a strip that the host reads only in part has its host blocks read from the drive twice: once to rebuild the missing strip and once for the host. Those blocks should be read once and serve both, sparing the surviving drives needless load.

For each surviving data strip, the loop works out the range `from` to `to` that the host wants within the strip bounds `a` and `b`. A strip the host wants whole goes through `staged_read`, where a single drive read feeds both the target and the host. A strip the host wants only in part gets an `xor_read` of the whole strip plus a `host_read` of the host's part, so the host's blocks come off the drive twice. The cause is that `staged_read` can only describe a full strip: it hard-codes start 0 and length `w->df`, and it always XORs at the beginning of `target`.

I give `staged_read` an in-strip start and a block count, and use it for whatever part the host reads. The rest of the strip goes through `xor_read`, which already accepts an in-strip range and the start of the range that `target` holds. The alternative is to keep one whole-strip read and copy a slice of its buffer to the host, but the staged transfer has a single `sg_offset` and no separate slice within the buffer, so that would need support in the completion path.

Take `w->df` = 128, a strip with `a` = 0 and a host range that starts at `w->in_row` = 64 and runs past the strip. Today the drive reads blocks 0 to 127 for the target and 64 to 127 for the host, 192 blocks in total. With the change it reads 0 to 63 for the target only and 64 to 127 staged, 128 blocks in total and still two requests. The staged buffer must be XOR-ed at `target` plus 64 * `BLOCK_BYTES`, which is byte 32768; leaving out that offset would corrupt the rebuilt strip. When the host wants the whole strip, `from - a` is 0 and `to - from` is `w->df`, so the request is the same as today and neither remainder is read.

The remainder can lie before or behind the host's part, so both sides need a check that skips an empty range. The completion step probably takes its XOR and copy lengths from the transfer size, as partial XOR reads already need, but that still has to be checked for staged reads. A test should cover a host range that begins inside one strip and one that ends inside another, compare both the rebuilt strip and the host's data, and confirm that no drive block is read twice.

@@ -30,15 +30,16 @@
   return found == LAYOUT_NO_POSITION ? found : drive_index_to_data_position(w->unit, w->parity, found);
 }
 
-// A strip the host reads whole: read into a buffer of its own, XOR-ed into
-// the target and copied to the host's buffer when it completes.
-physical_request* staged_read(parity_walk* w, u32 strip, u8* target, u32 data_offset) {
-  physical_request* p = row_request(w, data_drive(w, strip), strip, 0, w->df, DRIVE_READ, XFER_READ_XOR_TO_BUFFER);
+// The in-strip range [start, start + blocks) that the host reads: read into
+// a buffer of its own, XOR-ed into the same range of the target (which holds
+// a whole strip) and copied to the host's buffer when it completes.
+physical_request* staged_read(parity_walk* w, u32 strip, u32 start, u32 blocks, u8* target, u32 data_offset) {
+  physical_request* p = row_request(w, data_drive(w, strip), strip, start, blocks, DRIVE_READ, XFER_READ_XOR_TO_BUFFER);
   xrram_descriptor* d = nullptr;
-  void* buffer = XRRAM_Alloc(w->df, &d, 1);
-  set_transfer_buffer(p, buffer, w->df, d);
+  void* buffer = XRRAM_Alloc(blocks, &d, 1);
+  set_transfer_buffer(p, buffer, blocks, d);
   p->xor_multiply_count = 1;
-  p->parity_buffer_address = target;
+  p->parity_buffer_address = target + start * BLOCK_BYTES;
   p->physical_transfer.sg_offset = data_offset * BLOCK_BYTES;
   return p;
 }
@@ -67,13 +68,12 @@
     u32 to = w->in_row + span < b ? w->in_row + span : b;
     if (from >= to) {
       chain_append(&reads, xor_read(w, data_drive(w, s), s, 0, w->df, target, 0));
-    } else if (from == a && to == b) {
-      chain_append(&reads, staged_read(w, s, target, w->data_offset + (a - w->in_row)));
     } else {
-      // Part of the strip is the host's: the whole strip feeds the target
-      // and the host's part is read for the host.
-      chain_append(&reads, xor_read(w, data_drive(w, s), s, 0, w->df, target, 0));
-      chain_append(&reads, host_read(w, data_drive(w, s), s, from - a, to - from, w->data_offset + (from - w->in_row)));
+      // One read of the host's part feeds the target and the host; what the
+      // host leaves of the strip, before or behind it, feeds the target only.
+      if (from > a) chain_append(&reads, xor_read(w, data_drive(w, s), s, 0, from - a, target, 0));
+      chain_append(&reads, staged_read(w, s, from - a, to - from, target, w->data_offset + (from - w->in_row)));
+      if (to < b) chain_append(&reads, xor_read(w, data_drive(w, s), s, to - a, b - to, target, 0));
     }
   }
   physical_request* deliver = row_request(w, data_drive(w, missing), missing, 0, w->df, DRIVE_READ, 0);
